The tests say that a note under tone portamento sets the target only, yet they never compare that target, and they never try such a note on a finetuned sample. Pin down both, so that a slide heading for the wrong pitch is noticed.

The case labelled "note with tone portamento: target only" plays period 856 on sample 1 and then gives period 428 with effect 3. Its expected values say that nothing is triggered and that the period stays at 856. None of them is 428, the pitch the slide is meant to head for, so the half of the label about the target goes unproved. The case with effect 5 has the same gap. Both also rest on samples without finetune, where the period written in the cell and the finetuned period of the note are the same number.

I add one case to the table and one separate test. The case starts sample 2, which has finetune 3, on period 856 and follows it with 428 under effect 3. The expected period is `period_table[3][0]`, which is 838, and the trigger stays 0. For the target itself I prefer a small test of its own to another column in `Case`. A column would need a value for rows that have no tone portamento, including the one with a sample and no note, and those rows say nothing about where a slide goes.

The values show what this gains. For sample 1 with 428 under effect 3, the present case accepts any `portamento_target`, while the new test demands 428. For sample 2 with the same cell it demands `period_table[3][12]`, which is 419, so a player that stored the raw 428 or kept the first note's target would fail. The third input gives sample 3 and effect 5 in one cell and expects 428, because tone portamento combined with a volume slide should take its target in the same way.

Timing matters here. At the default speed of 6, tick 1 reads row 0 and tick 7 reads row 1, so the test stops after seven ticks, before any slide tick of row 1. Every first note is 856, which differs from every expected target, so a target left over from row 0 cannot satisfy the check. The finetuned target follows the rule that plain notes already obey in this player. I expect tone portamento rows to share that lookup, so the player itself should need no change.

@@ -174,6 +174,7 @@
          99},
         {"note, no sample: last sample's finetune", {2, 0}, {0, 428}, 2, 2, 0, 63, p428_ft3, 8, 399, 99},
         {"note with tone portamento: target only", {1, 856}, {0, 428, 3, 0}, 0, 1, 0, 40, 856, 0, 999, 0},
+        {"portamento with finetune 3", {2, 856}, {0, 428, 3, 0}, 0, 2, 0, 63, period_table[3][0], 8, 399, 99},
         {"tone portamento with volume slide and a sample",
          {1, 856},
          {3, 428, 5, 0},
@@ -212,6 +213,25 @@
     }
 }
 
+// A note under tone portamento becomes the target of the slide, in the finetune of the channel's sample.
+TEST(RowInterpreter, TonePortamentoNoteSetsTheTarget) {
+    const struct {
+        Cell before; // row 0 of channel 0
+        Cell cell;   // row 1
+        int target;
+    } cases[] = {{{1, 856}, {0, 428, 3, 0}, 428},
+                 {{2, 856}, {0, 428, 3, 0}, period_table[3][12]},
+                 {{1, 856}, {3, 428, 5, 0}, 428}};
+    for (const auto& c : cases) {
+        ModuleBuilder module = with_samples(ModuleBuilder()).orders({0});
+        module.cell(0, 0, 0, c.before).cell(0, 1, 0, c.cell);
+        Song song(module);
+        // Tick 1 reads row 0 and tick 7 reads row 1.
+        song.ticks(1 + 6);
+        EXPECT_EQ(song.channel(0).portamento_target, c.target) << c.before.sample << " " << c.cell.effect;
+    }
+}
+
 TEST(RowInterpreter, LoopOffsetsFromLoopStart) {
     const struct {
         std::uint16_t loop_start_words, loop_length_words;
